The snipe task tests judge a run by its labels, its log and its messages, but they check nothing of what the run reports through the state's event bus. The history, the alerts and the command line's JSON output read those events, so a wrong end reason or a lost attempt would pass here unnoticed. The tests should pin what is reported for a stopped run, a run ended by its own success, a refused start (also one that shows no message), and a late success of a run already replaced. A run that ends at its attempt limit should be covered too.

The snipe engine has two outputs. One is the window side: the count label, the start and stop caption, the log and the messages. The other is the event bus in the state, which carries RunStarted, AttemptLaunched, AttemptFinished and RunEnded. The checks at the end of OneInterfaceCountsCyclesUntilStopped and in ASuccessEndsTheTaskAndTheCaptionShowsIt compare only the first output. If a run that the button stopped were reported as a success, none of those lines would notice.

That matters because the bus is documented as the source for the desktop pages, the JSON output, the history store and the alerts. Those consumers are told not to decide anything from message texts, so a correct "任务1退出" in the message list does not help them. They need the right RunEndReason and one finished event for each launched attempt.

I need a sink that records. EventSink has a single method, OnEvent, and it is called on the dispatcher's thread, so the recorder needs a mutex, as the existing recording label has. EngineEvent is a variant, and most checks want only one kind of event. The recorder therefore gets a template, Of<Event>(), which returns the events of that type in delivery order. EndReasons() turns each RunEnded into its stable name through RunEndReasonName, so that a failing comparison prints "stopped" or "limit" rather than the bytes of an enum.

I keep this recorder beside the fixture that uses it. The shared test support would be another possible home, but so far only these tests need it, and moving it later is cheap. The engine's own headers already declare everything it uses, so the file only has to include the event header and the few standard headers that the class rests on.

The tempting shortcut is to attach the recorder in the SnipeTaskTest constructor, so that every test has it. I prefer an explicit WatchEvents() call. Without a sink an event goes nowhere. With one, the bus runs a dispatcher thread, and that thread is probably counted by the thread registry. A test that demands zero live threads immediately after a refused start could then fail now and then, for a reason unrelated to the engine. Attaching the sink only where its events are read leaves the other tests with the threads they have today.

Timing needs care, because delivery is asynchronous. Emit() returns at once, so a check that reads the recorder directly after the engine call could see too little. EventBus::WaitDelivered() waits for everything emitted so far, and I call it before reading. In the tests that already wait for quiet, the wait comes after that point, when no attempt is in flight and no further event can be emitted.

I also avoid asserting an order between events of different kinds. When a run is stopped, an attempt in flight may finish after the run has ended, so RunEnded may come before the last AttemptFinished. Checking each kind on its own states what the contract promises and does not depend on that race.

For the stopped run, the present lines already compute attempts from the registrar's request count. The new checks use the same number: one RunStarted for task 1 with the domain "one.com" and the interface "a", then as many launched events as attempts, as many finished events, and the end reasons {"stopped"}. If the engine makes four requests before the stop takes effect, four launched and four finished events are expected. Under the present lines the same run passes whatever the bus carries.

The success test gives a concrete pair of replies: request number 0 gets "busy" and request number 1 gets "result OK". Today the log and the messages are compared for this run. With the new lines there must also be exactly two finished events: attempt 1 with the verdict "failure" and attempt 2 with the verdict "success", followed by the single end reason "success". The interval there is 1000 ms and the replies are immediate, so the order of the two finished events is settled. These checks stand before the restart at the end of the test, because the second run would add events of its own.

A refused start is a special case, because it has no RunStarted. Its RunEnded must carry the task number and the refusal itself. I use two starts for this. StartStopTask on task 1 with an empty domain shows "任务一未指定注册域名". TryStartTask on task 2 with an empty domain returns "任务二未指定注册域名" and shows nothing. Both must arrive as "refused" with their own task and text, while the message list holds only the first. The quiet variant is the more valuable one, since the event is then the only report besides the return value.

The attempt limit is the remaining end reason of a snipe run, and it needs a test of its own. With AttemptLimit set to 3 and one interface, the engine should write the counts 1, 2 and 3, send three requests and end by itself. I start the task a second time in the same test, so the expected label texts are 1, 2, 3, 1, 2, 3, with six requests and the reasons {"limit", "limit"}. A limit counted across runs would stop the second run too early, and the repeated start would reveal that. The two RunEnded events must also carry different run numbers.

In the limit test I wait for quiet rather than for a particular message. What the test is about is the launch count, the caption and the reason, so the exact text shown at the limit does not have to be settled there. The caption must read "停止", "开始" for each of the two runs, which shows that the task returns to idle without the button.

The late success is the case where window output and events could most easily disagree. The run for "late.com" is stopped while its reply is held for 500 ms, and a run for "next.com" starts at once. Then "抢注成功" appears although the first run has already ended. The events have to attribute the success to the first run's number while that run's end reason stays "stopped", and the second run must not be reported as ended. I compare the Run fields for this, because the task number is 1 in both runs.

This test needs polling, because its second run is still going and there is no quiet point to wait for. Each message also holds its caller for a second, so the finished event or the RunEnded may come shortly after the message the test waits for. I therefore wait, within the usual 10 s, for a successful finish of the first run and for the first RunEnded, and only then compare. The pace check that follows takes its own starting count afterwards, so the added waiting does not disturb it.

@@ -1,5 +1,6 @@
 #include "core/snipe/SnipeTask.h"
 #include "SnipeFixture.h"
+#include "core/runtime/EngineEvents.h"
 #include "core/snipe/TaskInterfaces.h"
 #include "core/text/Strings.h"
 #include "support/FakeRegistrar.h"
@@ -7,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <variant>
 
 using namespace regsniper;
 using namespace regsniper::test;
@@ -37,9 +42,49 @@
     EXPECT_EQ(state.Task1Interval, 1000) << "each task has its own pace";
 }
 
+// Records every event the engine tells through the state's bus, in the order of delivery.
+class RecordingEvents : public EventSink {
+public:
+    void OnEvent(const EngineEvent& event) override {
+        std::lock_guard lock(mutex_);
+        events_.push_back(event);
+    }
+    // The events of one kind, in order.
+    template <class Event> std::vector<Event> Of() const {
+        std::lock_guard lock(mutex_);
+        std::vector<Event> found;
+        for (const auto& event : events_) {
+            if (const auto* match = std::get_if<Event>(&event)) {
+                found.push_back(*match);
+            }
+        }
+        return found;
+    }
+    // Why each ended run ended, by its stable name.
+    std::vector<std::string> EndReasons() const {
+        std::vector<std::string> reasons;
+        for (const auto& ended : Of<RunEnded>()) {
+            reasons.push_back(RunEndReasonName(ended.Reason));
+        }
+        return reasons;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<EngineEvent> events_;
+};
+
 class SnipeTaskTest : public SnipeFixture {
 protected:
     SnipeTaskTest() { registrar_.SetReply(FakeReply::Text("busy")); }
+
+    // Records the events from now on. Only for the tests that read them: delivering to a sink
+    // takes a thread.
+    std::shared_ptr<RecordingEvents> WatchEvents() {
+        auto events = std::make_shared<RecordingEvents>();
+        State().Events.AddSink(events);
+        return events;
+    }
 
     ApiInfo Api(const std::string& name, const std::string& successValue = "OK") {
         return RegistrarInterface(registrar_, name, successValue, "busy");
@@ -102,8 +147,28 @@
     EXPECT_EQ(Messages().size(), cases.size());
 }
 
+TEST_F(SnipeTaskTest, ARefusedStartIsToldWithItsTaskAndMessage) {
+    const auto events = WatchEvents();
+    GiveTask(1, "", {Api("a")}, 0);
+    GiveTask(2, "", {Api("a")}, 0);
+    StartStopTask(State(), 1);
+    EXPECT_EQ(TryStartTask(State(), 2), "任务二未指定注册域名");
+    State().Events.WaitDelivered();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"任务一未指定注册域名"})
+        << "the second refusal is only returned and told";
+    EXPECT_TRUE(events->Of<RunStarted>().empty());
+    EXPECT_EQ(events->EndReasons(), (std::vector<std::string>{"refused", "refused"}));
+    const auto ended = events->Of<RunEnded>();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].Task, 1);
+    EXPECT_EQ(ended[0].Message, "任务一未指定注册域名");
+    EXPECT_EQ(ended[1].Task, 2);
+    EXPECT_EQ(ended[1].Message, "任务二未指定注册域名");
+}
+
 TEST_F(SnipeTaskTest, OneInterfaceCountsCyclesUntilStopped) {
     auto labels = WatchTask(1);
+    const auto events = WatchEvents();
     GiveTask(1, "one.com", {Api("a")}, 0);
     StartStopTask(State(), 1);
     EXPECT_EQ(labels.StartStop->Texts(), std::vector<std::string>{"停止"});
@@ -126,6 +191,41 @@
     EXPECT_EQ(Targets().front(), "/a?d=one.com");
     EXPECT_EQ(Messages(), std::vector<std::string>{"任务1退出"});
     EXPECT_EQ(labels.StartStop->Texts(), (std::vector<std::string>{"停止", "开始"}));
+
+    State().Events.WaitDelivered();
+    const auto started = events->Of<RunStarted>();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].Task, 1);
+    EXPECT_EQ(started[0].Domain, "one.com");
+    EXPECT_EQ(started[0].Interfaces, std::vector<std::string>{"a"});
+    EXPECT_EQ(events->Of<AttemptLaunched>().size(), attempts);
+    EXPECT_EQ(events->Of<AttemptFinished>().size(), attempts);
+    EXPECT_EQ(events->EndReasons(), std::vector<std::string>{"stopped"});
+}
+
+TEST_F(SnipeTaskTest, TheAttemptLimitEndsEachRunByItself) {
+    State().Snipe.AttemptLimit = 3;
+    auto labels = WatchTask(2);
+    const auto events = WatchEvents();
+    GiveTask(2, "limit.com", {Api("a")}, 0);
+    for (int run = 0; run < 2; ++run) {
+        StartStopTask(State(), 2);
+        ASSERT_TRUE(WaitForQuiet());
+        EXPECT_EQ(State().Task2Running, 0);
+    }
+    EXPECT_EQ(labels.Count->Texts(), (std::vector<std::string>{"1", "2", "3", "1", "2", "3"}))
+        << "the second run has the whole limit again";
+    EXPECT_EQ(labels.StartStop->Texts(),
+              (std::vector<std::string>{"停止", "开始", "停止", "开始"}));
+    EXPECT_EQ(registrar_.RequestCount(), 6u);
+
+    State().Events.WaitDelivered();
+    EXPECT_EQ(events->Of<AttemptLaunched>().size(), 6u);
+    EXPECT_EQ(events->Of<AttemptFinished>().size(), 6u);
+    EXPECT_EQ(events->EndReasons(), (std::vector<std::string>{"limit", "limit"}));
+    const auto ended = events->Of<RunEnded>();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_NE(ended[0].Run, ended[1].Run);
 }
 
 TEST_F(SnipeTaskTest, LaunchesKeepTheirPaceAndFollowAChangedInterval) {
@@ -179,6 +279,7 @@
     registrar_.SetScript([](const RecordedRequest&, size_t n) {
         return FakeReply::Text(n == 1 ? "result OK" : "busy");
     });
+    const auto events = WatchEvents();
     GiveTask(1, "win.com", {Api("a")}, 1000); // every reply is in before the next launch
     StartStopTask(State(), 1);
     ASSERT_TRUE(WaitForMessage("任务1退出"));
@@ -190,6 +291,15 @@
     const std::string log = Log(1);
     EXPECT_TRUE(Contains(log, "第1次抢注\r\n使用接口:a\r\n失败\r\n"));
     EXPECT_TRUE(Contains(log, "第2次抢注\r\n使用接口:a\r\n成功\r\n结果\r\nresult OK"));
+
+    State().Events.WaitDelivered();
+    const auto finished = events->Of<AttemptFinished>();
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].Attempt, 1);
+    EXPECT_STREQ(AttemptVerdictName(finished[0].Verdict), "failure");
+    EXPECT_EQ(finished[1].Attempt, 2);
+    EXPECT_STREQ(AttemptVerdictName(finished[1].Verdict), "success");
+    EXPECT_EQ(events->EndReasons(), std::vector<std::string>{"success"});
 
     StartStopTask(State(), 1); // idle again: the button starts it
     EXPECT_EQ(State().Task1Running, 1);
@@ -273,6 +383,7 @@
                                                     : FakeReply::Text("busy");
     });
     auto labels = WatchTask(1);
+    const auto events = WatchEvents();
     GiveTask(1, "late.com", {Api("a")}, 0);
     StartStopTask(State(), 1);
     ASSERT_TRUE(WaitForRequests(1)); // the attempt has read its domain
@@ -290,6 +401,25 @@
     const auto messages = Messages();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "任务1退出"), 1)
         << "the replaced controller ended, and only it";
+
+    // The success is told for the run that launched it, which still counts as stopped.
+    State().Events.WaitDelivered();
+    const auto started = events->Of<RunStarted>();
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].Domain, "late.com");
+    EXPECT_EQ(started[1].Domain, "next.com");
+    const auto lateRun = started[0].Run;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const auto finished = events->Of<AttemptFinished>();
+            return std::any_of(finished.begin(), finished.end(), [&](const AttemptFinished& a) {
+                return a.Run == lateRun && a.Verdict == AttemptVerdict::Success;
+            });
+        },
+        10s));
+    ASSERT_TRUE(WaitUntil([&] { return !events->Of<RunEnded>().empty(); }, 10s));
+    EXPECT_EQ(events->EndReasons(), std::vector<std::string>{"stopped"});
+    EXPECT_EQ(events->Of<RunEnded>().front().Run, lateRun);
 
     // One controller paces the new run: four launches span at least three steps.
     const size_t before = labels.Count->Size();
